When a connection-control rule cannot be resolved, loading the kernel leaves the firewall worse off than before. Table 32 is emptied first, so a missing entity, an unusable type or an address that does not convert in one enabled rule leaves only the records sent before it. A list with any such fault should be reported with its existing code, before the table is touched, and the rules already in the kernel should stay in force. A list that resolves should load the same records in the same order as today.

The problem is the order of work in `load_kernel`. It loads the entity table, calls `fw_init`, flushes `kTableCtrlConn`, and only then passes each enabled rule to `send_rule`. Names are looked up and addresses converted inside that last step, so most of what can go wrong with a rule is discovered when the kernel's earlier rules are already gone. The existing comment says so itself: after the flush nothing is rolled back.

Take a list of two enabled rules. The first has one source, one destination and one service, all valid. The second names a service that is not in the entity table. Today the flush empties table 32, the first rule's single record is sent, the second rule's lookup sets `rc` to -6, and -6 is returned. The kernel is left with one record, which matches neither the earlier configuration nor the requested one. If the faulty rule came first, the table would be left empty.

These faults do not depend on the kernel. Codes -5 to -8 follow from the rule list and the entity table alone: a source or destination list that does not expand, an absent entity, a wrong type or protocol, an address that does not convert. Only -4 and -9 need the device. All the fallible resolution can therefore be finished before the flush, leaving only the device's own refusals to happen after it.

So I split the work into building and sending. `send_one` becomes `make_record`, which does the same checks and fills a `FWCtrlConnRule` supplied by its caller instead of sending one. `send_rule` becomes `expand_rule`, which appends the rule's records to a vector. `load_kernel` expands every enabled rule into that vector, flushes the table, and hands the vector to a small `send_records` loop. With the two-rule example the result is still -6, but it is returned before `fw_flush_tabela` is called, so the table keeps what it had.

One alternative is to walk the product twice, first as a check and then to send. That needs no buffer, but it expands and looks up everything twice, and the safety of the second pass rests on both walks reaching the same answers. Another is to restore the earlier rules after a failure, but the kernel wrappers I know of for this table only send and flush, so there is nothing to read the previous records back with. Keeping the built records is simpler and makes the check and the send use the same data.

The cost is memory for the full product, where today one record at a time lives on the stack. Two sources, three destinations and two services make 12 records, and large groups multiply quickly. I accept this because every one of those records is sent to the kernel anyway, so a list too big to hold here briefly is probably too big for the table as well. The vector is gone as soon as `load_kernel` returns.

The separate building step is also a good moment to stop repeating lookups. The innermost lambda calls `find` for the source, the destination and the service on every combination, so the rule with 12 records makes 36 lookups for seven names. A helper, `find_all`, turns each list into a vector of entity pointers once, which is seven lookups. The three nested lambdas, each returning whether `rc` is still 0, then become three plain loops with an early return.

I have to be careful not to change which code a rule with several faults gives. If `find_all` failed on the first absent name, a missing second service would hide a wrong type in the first combination, which today gives -7. So `find_all` stores a null pointer for an absent name, and `expand_rule` returns -6 only when the loops reach a combination that contains one. Combinations are visited in the same order as now, with services innermost, so the first fault found within a rule is the same.

Empty lists need the same care. Today a rule whose service list is empty runs no innermost step, so nothing is looked up or type-checked, and the rule contributes no records and no error. With vectors the service loop simply has no iterations. `find_all` still looks up the sources, but a null among them is never examined, so the result stays 0. A source list that does not expand still gives -5, because that test comes first in both forms.

The missing device is the one case where moving the flush could alter a result by accident. At present the return value of `fw_init` is ignored, and without a descriptor the flush fails with -4 before any rule is examined. If I only moved the flush down, a faulty rule on a machine without the device would give -6 instead. Returning -4 directly when `fw_init` fails keeps that precedence and avoids building records that cannot be sent.

One combination does change: the device opens, the kernel would refuse the flush, and a rule is also faulty. The rule's code is now returned, because the flush is never attempted. That is a direct consequence of reporting rule faults before touching the table, and I think it is the right answer, since the flush has not failed at that point.

A refused record still leaves a partial table. `send_records` stops at the first refusal and returns -9, and the records sent before it remain, as they do now. Only the kernel can decide that, so no preparation here can rule it out, and the comment in `load_kernel` has to say so plainly. When `salva` is set, the file and the change log are already updated before the load, so after a resolution failure the file holds the new rules while the kernel keeps the earlier ones. I note that beside the final call in `clfwctrlconn_grava`.

The records are sent to the module as raw memory, so their padding matters too. `make_record` keeps the `memset` over the whole record before filling its fields, and it writes directly into the slot that `emplace_back` returns, which avoids copying a finished local record into the vector. If it fails, a half-filled slot remains at the end, but `load_kernel` returns at once and the vector is discarded without being sent.

The tests call `clfwctrlconn_grava` and depend on its codes, whose meanings do not move. The case worth pinning down is a good rule followed by one with an absent entity, loaded over a table that already has records: the result should be -6, with no flush and no record sent. The same check fits -7 and -8. A valid two by three by two rule should still give one flush followed by 12 records in the present order, and a missing device should give -4 even when a rule is faulty.

@@ -1,8 +1,9 @@
 /*
  * Stores connection-control rules as a flat byte string, reads them back into a linked list, and
  * expands the enabled ones into kernel records. Saving runs from pack_rules through the file and
- * the change log to load_kernel, which resolves names through the entity table and sends one
- * record per source, destination and service. Reading goes from clfwctrlconn_le to
+ * the change log to load_kernel, which resolves names through the entity table, builds one record
+ * per source, destination and service, and only then empties the kernel's table and sends them.
+ * Reading goes from clfwctrlconn_le to
  * clfwctrlconn_parse, which calls take_rule until the bytes run out. clfwctrlconn_check_ents uses
  * the same reader, so it sees the stored rules and not a list held in memory.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/common/clfwentaddr.h"
 #include "modules/common/clfwnamelist.h"
@@ -57,7 +59,7 @@
 // The kernel's IP protocol of a service's protocol byte, or -1.
 int kernel_proto(vku8 p) {
   // The index is the entity's protocol byte, so 1 gives 17 (UDP), and 4 or more gives -1, which
-  // send_one refuses with -7.
+  // make_record refuses with -7.
   static constexpr int kProto[] = {6, 17, 1, 0};
   return p < sizeof kProto / sizeof kProto[0] ? kProto[p] : -1;
 }
@@ -71,67 +73,79 @@
   return 0;
 }
 
-int send_one(const Entity& s, const Entity& d, const Entity& v, vku32 n_conns) {
+// The kernel's record of one source, destination and service, built in `k`.
+// 0, -7 or -8; on failure what `k` holds is not to be sent.
+int make_record(const Entity& s, const Entity& d, const Entity& v, vku32 n_conns, FWCtrlConnRule* k) {
   if (s.type != ENT_NETWORK && s.type != ENT_HOST) return -7;
   if (d.type != ENT_NETWORK && d.type != ENT_HOST) return -7;
   if (v.type != ENT_SERVICE) return -7;
   const int proto = kernel_proto(v.u.serv.protocol);
   if (proto < 0) return -7;
-  FWCtrlConnRule k;
-  std::memset(&k, 0, sizeof k);
-  if (const int rc = endpoint(s, &k.src_ip, &k.src_mask); rc != 0) return rc;
-  if (const int rc = endpoint(d, &k.dst_ip, &k.dst_mask); rc != 0) return rc;
-  k.port_from = v.u.serv.serv_0;
-  k.port_to = v.u.serv.serv_1;
-  k.proto = static_cast<vku8>(proto);
-  k.max_conns_per_ip = static_cast<vki32>(n_conns);
-  return fw_envia_regra_ctrlconn(&k) == 0 ? 0 : -9;
-}
-
-// One enabled rule: sources and destinations with their groups expanded,
-// services as named.
-int send_rule(const CtrlConnRule& r, const ClfwEntTable& ents) {
+  std::memset(k, 0, sizeof *k);
+  if (const int rc = endpoint(s, &k->src_ip, &k->src_mask); rc != 0) return rc;
+  if (const int rc = endpoint(d, &k->dst_ip, &k->dst_mask); rc != 0) return rc;
+  k->port_from = v.u.serv.serv_0;
+  k->port_to = v.u.serv.serv_1;
+  k->proto = static_cast<vku8>(proto);
+  k->max_conns_per_ip = static_cast<vki32>(n_conns);
+  return 0;
+}
+
+// The entities that a list names, in its order, with null for a name that
+// the table does not have.
+std::vector<const Entity*> find_all(const char* list, const ClfwEntTable& ents) {
+  std::vector<const Entity*> found;
+  clfw_each_name(list, kClfwListMax, [&](const char* name) {
+    found.push_back(ents.find(name));
+    return true;
+  });
+  return found;
+}
+
+// Appends the records of one enabled rule: sources and destinations with
+// their groups expanded, services as named.  On failure the caller drops `out`.
+int expand_rule(const CtrlConnRule& r, const ClfwEntTable& ents, std::vector<FWCtrlConnRule>* out) {
   ClfwExpanded src, dst;
   if (fw_expande_ents(r.src, &src.list, ents.ents, ents.count) != 0 ||
       fw_expande_ents(r.dst, &dst.list, ents.ents, ents.count) != 0)
     return -5;
-  int rc = 0;
-  auto find = [&](const char* name) {
-    const Entity* e = ents.find(name);
-    if (e == nullptr) rc = -6;
-    return e;
-  };
-  // Sends the full product: two sources, three destinations and two services make 12 records. Each
-  // lambda returns whether rc is still 0, so the first failure stops all three loops and its code
-  // is returned.
-  clfw_each_name(src.list, kClfwListMax, [&](const char* s) {
-    clfw_each_name(dst.list, kClfwListMax, [&](const char* d) {
-      clfw_each_name(r.serv, kClfwListMax, [&](const char* v) {
-        // A failed lookup sets rc, and rc is tested before the pointers are used, so a null entity
-        // is not dereferenced.
-        const Entity *es = find(s), *ed = find(d), *ev = find(v);
-        if (rc == 0) rc = send_one(*es, *ed, *ev, r.n_conns);
-        return rc == 0;
-      });
-      return rc == 0;
-    });
-    return rc == 0;
-  });
-  return rc;
+  const std::vector<const Entity*> sources = find_all(src.list, ents);
+  const std::vector<const Entity*> dests = find_all(dst.list, ents);
+  const std::vector<const Entity*> services = find_all(r.serv, ents);
+  // Builds the full product: two sources, three destinations and two services make 12 records. A
+  // missing entity counts only when a combination reaches it, so a rule with an empty list gives
+  // no record and no error.
+  for (const Entity* s : sources)
+    for (const Entity* d : dests)
+      for (const Entity* v : services) {
+        if (s == nullptr || d == nullptr || v == nullptr) return -6;
+        if (const int rc = make_record(*s, *d, *v, r.n_conns, &out->emplace_back()); rc != 0) return rc;
+      }
+  return 0;
+}
+
+// Sends the records in order; the first one refused ends it.
+int send_records(const std::vector<FWCtrlConnRule>& recs) {
+  for (const FWCtrlConnRule& k : recs)
+    if (fw_envia_regra_ctrlconn(&k) != 0) return -9;
+  return 0;
 }
 
 int load_kernel(const CtrlConnRule* head) {
   ClfwEntTable ents;
-  // The entity table is loaded before the flush, so failing to read it leaves the kernel's rules
-  // in place. After the flush nothing is rolled back: an error on a later rule does not withdraw
-  // the records already sent.
   if (ents.load() != 0) return -3;
-  fw_init();
-  if (fw_flush_tabela(kTableCtrlConn) != 0) return -4;
+  // Without the device the flush could only fail, so its code is given before any rule is expanded.
+  if (fw_init() != 0) return -4;
+  // Every enabled rule is expanded before the flush, so one that does not resolve leaves the
+  // kernel's rules in place.
+  std::vector<FWCtrlConnRule> recs;
   for (const CtrlConnRule* r = head; r != nullptr; r = r->next)
     if (r->enabled != 0)
-      if (const int rc = send_rule(*r, ents); rc != 0) return rc;
-  return 0;
+      if (const int rc = expand_rule(*r, ents, &recs); rc != 0) return rc;
+  // After the flush nothing is rolled back: a record that the kernel refuses does not withdraw the
+  // ones already sent.
+  if (fw_flush_tabela(kTableCtrlConn) != 0) return -4;
+  return send_records(recs);
 }
 
 // One rule's image and lists into a new rule; 0 or the reader's code.
@@ -194,7 +208,8 @@
       return rc;
     if (confl_conf_changed_ex(CONFL_CTRL_CONN, static_cast<vku32>(lockNum), -1) != 0) return -10;
   }
-  // With salva zero this is the only step, and it loads the list given, not the file.
+  // With salva zero this is the only step, and it loads the list given, not the file. When a rule
+  // does not resolve, the kernel keeps its earlier rules even if the file already has the new ones.
   return load_kernel(head);
 }
 
